The character head tests can pass without the head being drawn properly. The face-on check only sets an upper limit on how far the head reaches to the left, so an empty picture satisfies it. The standing hair checks only read the pose's numbers, so they would still pass if the drawing ignored the hair offsets. Please make the tests require a face-on head that is really drawn on both sides of its centre. For mirra1 seen from behind, swinging or lifting the hair must change the picture, while short, slick and pompadour hair must stay unchanged.

The weakness shows first in the face-on check. It calls `lowerFaceReach` with `View::Front` and expects `left` to be below `R + 2`. That is the right limit for a face with nothing sticking out, but it is one-sided. A figure that draws no head at all, or draws it away from the scanned rows, gives a very small reach and passes more easily than a correct one. The check is also restricted to plain hair without headphones, so the other looks get no face-on check here.

Take a head with `headR` equal to 14 and a blank canvas. No pixel is opaque, so the reach stays at 0 on both sides. Today the check compares 0 with 16 and passes. With a lower limit of half the head radius, 0 is compared with 7 and fails. A properly drawn head whose left reach is about 15 satisfies both limits, so the pair describes a head of a sensible width and not merely the absence of a wide one.

I choose half the radius on purpose. The scan starts at the row of the head's centre, where the skull is at its widest, so a tighter limit would probably also hold. However, the exact width of a face differs between looks, and this check only has to establish that the head is present. The lower limit makes sense for any hairstyle, because hair and headphones can only widen the head, so it applies to all looks. The upper limit keeps its present condition and its present value. I measure `right` as well as `left`, because a head missing one half is as wrong as a missing head.

The second gap is about hair. The standing checks read `still.hairSwing` and `still.hairLift`, which are fields of the pose. They say nothing about whether `drawFigure` uses them. The pose declaration describes both fields as the displacement of hanging hair at its tip, in world units, so a visible effect is part of their meaning. If the drawing stopped reading them, the ponytail would hang rigidly in the game while these numeric checks stayed green.

The direct way to cover this is to draw the same pose twice, changing only the hair fields, and count the pixels that differ. I use the back view, where the tail lies in front of the body from the camera's side. There the character's right is also the screen's right, so a sideways swing moves the tail across the picture and not into its depth. I considered comparing silhouettes through the alpha channel, as the face measurement does. That would be too weak, because a tail lying over the back can move without changing the outline. Comparing whole pixels with `canvas.pixel` catches the change of colour inside the outline too.

For `mirra1`, a swing of 8, a swing of -8 and a lift of 8 are each compared with a drawing where both fields are 0, and each must differ in at least one pixel. Testing the three displacements separately matters: one combined displacement would pass even if only the swing were drawn. I do not assert the direction in which the picture moves. That would mean recognising hair by its colour among shading and clothes, and such a test could break after a harmless change of palette.

The opposite case is worth fixing too. Short, slick and pompadour hair does not hang, so the two fields should leave those figures untouched. For each such look I draw once with both fields at 0 and once with both at 8, and expect 0 differing pixels. Exact equality is reasonable here, because both pictures come from the same drawing calls on canvases of the same size, and I expect nothing random in the drawing. The choice of the three styles is already written in the face-on check, so it becomes a small helper that both tests share. Headphones stay a separate condition, since they widen the head but have no bearing on whether hair moves.

Drawing is needed in two tests now, so the canvas size, the foot position and the `drawFigure` call move out of `lowerFaceReach` into one helper that takes a look and a pose. The face measurement still draws the same layer with the contour off, on a 160 by 220 canvas with the feet at 80, 200, so its results do not change. Returning the canvas by value is fine, because `Canvas` is movable.

Both hair fields are assigned explicitly before each drawing, so the comparison does not depend on what the walk pose puts in them. Failures in the loops over looks print the look's name, as the existing checks do. What remains to be confirmed by running is that the new expectations hold for every look. I expect them to, since they follow from the documented meaning of the pose fields and from the head being centred on `headC`.

@@ -1,5 +1,5 @@
 // Character heads: faces in profile break the head's outline, and hanging hair trails the
-// body's motion in the walk.
+// body's motion in the walk and moves in the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +21,20 @@
     double left = 0, right = 0;
 };
 
+constexpr V2 kFoot{80, 200}; // where the figure stands on the canvas
+
+// The body layer of a pose, without the outer contour.
+content::Canvas drawBody(const Look& look, const Pose& pose) {
+    content::Canvas canvas(160, 220);
+    drawFigure(canvas.surface(), kFoot, look, pose, Extras{}, Layer::Body, false);
+    return canvas;
+}
+
 Reach lowerFaceReach(const Look& look, View v) {
     const Pose pose = walkPose(look, v, walkPhase(standFrame()), false);
-    content::Canvas canvas(160, 220);
-    const V2 foot{80, 200};
-    drawFigure(canvas.surface(), foot, look, pose, Extras{}, Layer::Body, false);
+    const content::Canvas canvas = drawBody(look, pose);
     const Skeleton s = solve(look, pose);
-    const V2 c = foot + project(s.headC);
+    const V2 c = kFoot + project(s.headC);
     Reach r;
     for (int y = static_cast<int>(c.y); y <= static_cast<int>(c.y + 0.5 * s.m.headR); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
@@ -42,6 +49,21 @@
     return r;
 }
 
+// Hair that lies close to the skull: it neither widens the face nor hangs.
+bool plainHair(const Look& look) {
+    return look.hairStyle == Hair::Short || look.hairStyle == Hair::Slick ||
+           look.hairStyle == Hair::Pompadour;
+}
+
+// How many pixels differ between two canvases of the same size.
+int differingPixels(const content::Canvas& a, const content::Canvas& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(CharacterHead, ProfilesShowTheNoseAndChinPastTheSkull) {
@@ -50,11 +72,13 @@
         // The side view faces screen left: the nose stands a few pixels out of the skull's
         // disc (whose ink reaches one pixel past it).
         EXPECT_GT(lowerFaceReach(look, View::Side).left, R + 3) << look.name;
-        // Face on, nothing stands out in front of the face.
-        const bool plain = look.hairStyle == Hair::Short || look.hairStyle == Hair::Slick ||
-                           look.hairStyle == Hair::Pompadour;
-        if (plain && !look.headphones) {
-            EXPECT_LT(lowerFaceReach(look, View::Front).left, R + 2) << look.name;
+        // Face on, the head is there on both sides of its centre...
+        const Reach front = lowerFaceReach(look, View::Front);
+        EXPECT_GT(front.left, 0.5 * R) << look.name;
+        EXPECT_GT(front.right, 0.5 * R) << look.name;
+        // ...and nothing stands out in front of the face.
+        if (plainHair(look) && !look.headphones) {
+            EXPECT_LT(front.left, R + 2) << look.name;
         }
     }
 }
@@ -82,3 +106,22 @@
     EXPECT_EQ(still.hairSwing, 0);
     EXPECT_EQ(still.hairLift, 0);
 }
+
+TEST(CharacterHead, HangingHairMovesInTheDrawingAndPlainHairDoesNot) {
+    // Seen from behind, with the hair pushed aside and lifted (world units).
+    const auto drawn = [](const Look& look, double swing, double lift) {
+        Pose pose = walkPose(look, View::Back, walkPhase(standFrame()), false);
+        pose.hairSwing = swing;
+        pose.hairLift = lift;
+        return drawBody(look, pose);
+    };
+    const Look& tail = *findLook("mirra1");
+    const content::Canvas still = drawn(tail, 0, 0);
+    EXPECT_GT(differingPixels(still, drawn(tail, 8, 0)), 0);
+    EXPECT_GT(differingPixels(still, drawn(tail, -8, 0)), 0);
+    EXPECT_GT(differingPixels(still, drawn(tail, 0, 8)), 0);
+    for (const Look& look : allLooks()) {
+        if (!plainHair(look)) continue;
+        EXPECT_EQ(differingPixels(drawn(look, 0, 0), drawn(look, 8, 8)), 0) << look.name;
+    }
+}
